`DriveList::volumeOf` goes by a path's spelling, so `/media/usb/../disk/a` is assigned to `/media/usb`, and a root listed with a trailing slash misses its own folder. Dot segments and redundant or native separators should not mislead it, because the wrong drive is then shown.

`volumeOf` passes the path and each item's root to `under` exactly as they are spelled. `under` does an equality comparison and then a prefix test with a separator added, which is only reliable when both strings are already in a canonical form. Nothing in `volumeOf` ensures that. The window stores the result for its current folder and later passes it to `showRoot`, so a wrong answer probably ends up as the wrong drive in the combo box.

Take the listed roots `/`, `/media/usb` and `/media/disk`. For `/media/usb/../disk/a`, the prefix test accepts `/media/usb`, and that root is returned although the path leads to the other disk. With the path cleaned first, the comparison sees `/media/disk/a` and returns `/media/disk`. The second case comes from a replaceable source that lists `/` and `/media/usb/`. The path `/media/usb` neither equals that root nor starts with it, so the answer today is `/`. With the root cleaned as well, the two are equal and `/media/usb/` is returned.

I clean both sides in `volumeOf` with `QDir::cleanPath`, so the path is cleaned once rather than for every item, and `under` only needs its comment to state what it expects. The returned value stays the root as listed, because `showRoot` looks it up with `findData` and a cleaned spelling might not be found there. The length comparison has to use the cleaned roots too, otherwise extra separators would count as depth. As a consequence, if the same folder is listed in two spellings, the first one now wins instead of the longer one. On Windows, `cleanPath` also turns backslashes into `/`, so a native path matches its drive.

The cleaning is purely textual: it does not touch the disk, so it cannot block on a slow mount, but it does not follow symbolic links either. An empty root stays empty after cleaning and still matches nothing. A test should pin down the two examples above, including the trailing slash in the returned root, and confirm that `/media/usb2/a` still does not fall under `/media/usb`.

@@ -24,6 +24,7 @@
 
 bool under(const QString& path, const QString& root)
 {
+    // Both are expected as QDir::cleanPath leaves them, since the test goes by spelling alone.
     // An empty root matches nothing. The separator is added before the prefix test, so
     // "/media/usb" holds "/media/usb/a" but not "/media/usb2".
     if (root.isEmpty())
@@ -64,13 +65,20 @@
 
 QString DriveList::volumeOf(const QString& path) const
 {
+    // Cleaned first: "/media/usb/../disk/a" lies on "/media/disk", and a root listed as
+    // "/media/usb/" holds "/media/usb" itself. This is done on the text, without asking the disk.
+    const QString cleanPath = QDir::cleanPath(path);
     QString best;
+    QString bestClean;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
+        const QString cleanRoot = QDir::cleanPath(root);
         // The longest containing root wins: for "/media/usb/x", both "/" and "/media/usb" match,
-        // and "/media/usb" is chosen.
-        if (under(path, root) && root.size() > best.size())
+        // and "/media/usb" is chosen. It is returned as listed, so that showRoot finds it.
+        if (under(cleanPath, cleanRoot) && cleanRoot.size() > bestClean.size()) {
             best = root;
+            bestClean = cleanRoot;
+        }
     }
     return best;
 }
